The encoder output area promises that a user who scrolls up stays on the lines they chose. It does not keep that promise. Once the area is full and old lines drop out at the top, the text slides past the reader with every new line. If lines arrive while the area is hidden, showing it again can jump to the newest line and resume following. Someone studying a warning during a long encode should keep the same line at the top of the view in both cases. If that line itself has dropped out, the oldest remaining line should be shown. Following the newest line must keep working.

The output area has two modes, selected by `followEnd_`. While it is true, the view goes to the newest line after each change. While it is false, the user has scrolled up, and the header says the view then stays on the lines the user chose. The code only implements the first half. `Append` and `showEvent` both finish with `ScrollToEndIfFollowing()`, which does nothing when `followEnd_` is false, so a reader's position is left to whatever Qt does with the scroll bar.

That is good enough until the document is full. The constructor calls `setMaximumBlockCount(kShownLines)`, and `kShownLines` is 5000, so from then on each new line pushes the oldest one out. The scroll bar position is a line number, not a reference to a piece of text. When a line disappears at the top, every remaining line's number falls by one, but nothing here lowers the scroll bar to match.

Take a full document with a reader whose top line is number 1200, counting from 0. One more `Append` drops line 0, and the line being read becomes number 1199. Under the present code the bar stays at 1200, so the view shows the following line instead. After 300 more lines the text has moved 300 lines past the reader, who never touched the scroll bar. With the position restored, the bar goes to 1199 after the first append and to 900 after 300, with the same line at the top throughout.

The second case is in `showEvent`. The base class handler runs first, and `changing_` is set only afterwards. As far as I know, `QPlainTextEdit` brings its text cursor into sight on show if text was added while it was hidden. `Append` puts that cursor at the end with the first line, and it normally stays there as text is added. The scroll caused by the show therefore goes to the end and reaches `UserScrolled` with `changing_` false, so it is treated as the user's and turns following back on. `Progress.cpp` creates the area with `outputPages_` as its parent, which is probably a set of switchable pages, so hiding and showing is likely routine.

For example, take 200 lines in an area 20 lines high, with the reader at line 50. The user switches away, 10 lines arrive, and the user switches back. Today the bar can land at its maximum of 190 with `followEnd_` true. Setting `changing_` before the base call protects the flag, but the view would still have jumped. The position has to be recorded before the base call and restored after it, which brings the bar back to 50.

Both cases need the same thing: remember the top line, let the document or the base class do its work, then find that line again. I considered counting dropped lines by comparing block counts before and after an append. That depends on each appended string creating exactly one block, which a string containing a line break would violate. A `QTextCursor` avoids the arithmetic, because the document already adjusts cursors when text is removed before them. A small local class, `ReadingPlace`, can hold such a cursor and put the scroll bars back on request. Keeping the limit with `setMaximumBlockCount` leaves the dropping of old lines to Qt.

Two details of the cursor matter. If the top line is itself dropped, the cursor ends up at the start of the document, so the view rests on the oldest remaining line, which is the sensible fallback. If the top line is also the last line and is empty, its start is exactly where new text is inserted, and an ordinary cursor would move along with that text. `setKeepPositionOnInsert(true)` prevents this. I set the cursor by position on the document, so it does not have to be constructed from a block that might be invalid.

Restoring by line number is only correct if the bar's unit is one document line, which holds because the constructor selects `NoWrap`. That dependency deserves a comment beside the setting. Because lines are not wrapped, a reader may also have scrolled sideways, and bringing the text cursor into sight can move the horizontal bar too. `ReadingPlace` therefore keeps the horizontal value as well.

Restoring happens only when `followEnd_` is false, so a following view still ends at the maximum as it does now. In `Append` the restore runs while viewport updates are still disabled, so the reader should not see the text shift and shift back. It also runs while `changing_` is true, so `UserScrolled` ignores it. The comment above `UserScrolled` has to mention showing the area as well, since that is now another cause that is not the user's.

Tests should fill the area to its limit, scroll to a middle line, append more lines and check that the text of the first visible block is unchanged. Another should append enough to drop that line and expect the oldest remaining one at the top. A third should scroll up, hide the area, append, show it, and check both the top line and that a further append does not move the view. A following view taken through the same hide and show should still end at the scroll bar's maximum.

@@ -9,16 +9,46 @@
 
 namespace rendomat {
 
+namespace {
+
+// The place a reader has scrolled to: the line at the top of the view and the shift to the
+// right. The line is held as a text cursor, because the document moves cursors along with their
+// text: the line is still found after older lines have been dropped above it. Once the line
+// itself has been dropped, the oldest line left stands in for it.
+class ReadingPlace {
+public:
+    ReadingPlace(QPlainTextEdit* view, const QTextBlock& topLine)
+        : view_(view), top_(view->document()), left_(view->horizontalScrollBar()->value()) {
+        top_.setPosition(topLine.position());
+        // An empty last line starts where new text goes in; the cursor must not move with it.
+        top_.setKeepPositionOnInsert(true);
+    }
+
+    void Restore() const {
+        // Lines are not wrapped, so the vertical scroll bar counts lines of the document.
+        view_->verticalScrollBar()->setValue(top_.block().firstLineNumber());
+        view_->horizontalScrollBar()->setValue(left_);
+    }
+
+private:
+    QPlainTextEdit* view_;
+    QTextCursor top_;
+    int left_;
+};
+
+} // namespace
+
 ProgressOutput::ProgressOutput(QWidget* parent) : QPlainTextEdit(parent) {
     setReadOnly(true);
     setMaximumBlockCount(kShownLines);
+    // ReadingPlace relies on this: one step of the vertical scroll bar is one line.
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setUndoRedoEnabled(false);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &ProgressOutput::UserScrolled);
 }
 
-// A move of the scroll bar that the lines did not cause is the user's: it decides whether the
-// view follows.
+// A move of the scroll bar that was caused neither by the lines nor by showing the area is the
+// user's: it decides whether the view follows.
 void ProgressOutput::UserScrolled(int value) {
     if (!changing_)
         followEnd_ = value >= verticalScrollBar()->maximum();
@@ -30,9 +60,14 @@
 }
 
 void ProgressOutput::showEvent(QShowEvent* event) {
+    // When shown, the base class may scroll to its text cursor, usually at the newest line. That
+    // move is not the user's, and a reader who has scrolled up must not lose the place to it.
+    const QScopedValueRollback changing(changing_, true);
+    const ReadingPlace place(this, firstVisibleBlock());
     QPlainTextEdit::showEvent(event);
-    const QScopedValueRollback changing(changing_, true);
     ScrollToEndIfFollowing();
+    if (!followEnd_)
+        place.Restore();
 }
 
 void ProgressOutput::Clear() {
@@ -70,6 +105,8 @@
 
 void ProgressOutput::Append(const std::string& line) {
     const QScopedValueRollback changing(changing_, true);
+    // In a full document the new line pushes out the oldest one, and all lines move up by one.
+    const ReadingPlace place(this, firstVisibleBlock());
     const QString text = QString::fromStdString(line);
     // Following the end scrolls the area, and a scroll repaints at once; with updates held the
     // repaint waits for the event loop, where one paint serves every line added meanwhile.
@@ -87,6 +124,9 @@
     if (shown_ == 1)
         moveCursor(QTextCursor::End);
     ScrollToEndIfFollowing();
+    // Still with updates held, so that the reader does not see the lines move and come back.
+    if (!followEnd_)
+        place.Restore();
     area->setUpdatesEnabled(updating);
 }
 
